In the "Copiar derechos" dialog, the source user can only be picked by opening the drop-down list and scrolling through it. With many users this is slow, and a partly remembered name does not help. Let the administrator type in the "Nombre:" field and be offered the users whose name contains what was typed, whatever its case. "Aceptar" must also take a full name typed by hand, and must copy from the user the field names. Text that is not a user's name gets the existing "El usuario es incorrecto." message. Choosing from the list must keep working.

The constructor creates `dbLUsuarios` as a plain `QComboBox` and only gives it a minimum width, so it is not editable. Keyboard search in a non-editable combo goes by the beginning of an item, so an administrator who remembers only a surname in the middle of a name has to read through the list. `FormShow` adds one item per user, so the list grows with the number of users.

I make this same combo editable and do not add a separate filter box. `dbLUsuarios` is a public member that the dialog's tests probably drive directly, and a second widget would leave two places that say who is chosen. An editable `QComboBox` already creates a `QCompleter` over its own model, so I configure that one. It switches from inline to popup completion and uses `Qt::MatchContains`, with case ignored. Picking a suggestion then sets the combo's row through Qt's own connection. `NoInsert` is necessary because the default insert policy could add typed text as a new item with no `usuarioId` behind it.

The serious consequence is in `Button1Click`. Today it checks that `currentText` is not empty, and the copy then takes `currentData`. In a non-editable combo the text and the data always belong to the same row. In an editable one, typing changes the text while `currentIndex` can stay on the user chosen earlier. If I only turned editing on, "Aceptar" could copy the grants of a user other than the one shown, and that would replace the target's grants with the wrong set.

So the text has to decide. A small helper, `filaElegida`, turns it into a row. Empty text gives -1. If the current row's text equals the field's text, that row is kept, so a user picked from the list stays the picked one even if another row has the same name. Otherwise the helper looks for the trimmed text, first exactly and then with case ignored. I do not accept a fragment even when it matches a single user: for an operation that replaces grants, the name should be complete.

When a row is found, `Button1Click` calls `setCurrentIndex` with it before asking for confirmation. This corrects the field to the stored spelling, so the administrator sees the real name while answering the question. It also makes `currentData` belong to that row again, so the call to `CopiarDerechos` can stay as it is.

Take a list with "Ana" and "Luis Romero", where "Ana" was picked first. Today nobody can type "luis romero" into the field. With editing on and the present check, that text is not empty, `currentData` can still be Ana's id, and Ana's grants would be copied. With `filaElegida`, the current row's text "Ana" differs from "luis romero", the exact search fails, and the search without case returns the row of "Luis Romero", whose id is the one copied. Typing "rom" offers "Luis Romero" in the popup. Pressing "Aceptar" with just "rom" in the field gives -1 and the message "El usuario es incorrecto."

On opening, nothing may be preselected, and that still holds: `setCurrentIndex(-1)` also empties the line edit, so an untouched dialog reaches the same message as now. The comment above that call places the empty-text check in `Button1Click`, so it has to name the helper instead. The empty field also shows a placeholder that says part of a name is enough. The placeholder is not part of `currentText`, so it cannot pass for a name.

A test should pick one user by index, type another user's full name in different case with `setEditText`, accept, and check that the second user's grants arrive. Another should type a fragment and a name that does not exist, and check that the information text appears, no question is asked and nothing is copied. The existing paths, with a row chosen by index and with no choice at all, should give what they give today. It is also worth checking that the combo's item count does not change after typing.

@@ -14,13 +14,36 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rq {
+
+namespace {
+
+// The row of the user named by the combo's text, -1 when no user has that name. Typing alone does
+// not move currentIndex, which may still be on the user chosen before, so the text decides.
+int filaElegida(const QComboBox &usuarios)
+{
+    const QString texto = usuarios.currentText();
+    if (texto.isEmpty())
+        return -1;
+    // A user picked from the list keeps the picked row, even if another row has the same name.
+    const int actual = usuarios.currentIndex();
+    if (usuarios.itemText(actual) == texto)
+        return actual;
+    // The name exactly as typed goes before one that differs only in upper and lower case.
+    const QString nombre = texto.trimmed();
+    const int exacta = usuarios.findText(nombre);
+    return exacta >= 0 ? exacta : usuarios.findText(nombre, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TfmCopiaDerechos::TfmCopiaDerechos(Database &configuracion, Transaction &trPermisos,
                                    QWidget *parent)
@@ -33,6 +56,14 @@
     Label2 = new QLabel(QStringLiteral("Nombre:"), this);
     dbLUsuarios = new QComboBox(this);
     dbLUsuarios->setMinimumContentsLength(30);
+    // Typing offers the users whose name contains the text; what is typed never becomes an item.
+    dbLUsuarios->setEditable(true);
+    dbLUsuarios->setInsertPolicy(QComboBox::NoInsert);
+    dbLUsuarios->lineEdit()->setPlaceholderText(QStringLiteral("Escriba parte del nombre"));
+    QCompleter *buscador = dbLUsuarios->completer();
+    buscador->setCompletionMode(QCompleter::PopupCompletion);
+    buscador->setFilterMode(Qt::MatchContains);
+    buscador->setCaseSensitivity(Qt::CaseInsensitive);
     Button1 = new QPushButton(QStringLiteral("Aceptar"), this);
     Button2 = new QPushButton(QStringLiteral("Cancelar"), this);
     Button1->setAutoDefault(false);
@@ -79,22 +110,26 @@
     }
     for (const permisos::UsuarioHost &u : m_usuarios)
         dbLUsuarios->addItem(u.nombre, u.usuarioId);
-    // Nothing is preselected: "Aceptar" without a choice meets the empty-text check in
-    // Button1Click.
+    // Nothing is preselected and the field is empty: "Aceptar" without a choice meets the
+    // empty-text check in filaElegida.
     dbLUsuarios->setCurrentIndex(-1);
 }
 
 void TfmCopiaDerechos::Button1Click()
 {
-    if (dbLUsuarios->currentText().isEmpty()) {
+    const int fila = filaElegida(*dbLUsuarios);
+    if (fila < 0) {
         dialogs().information(QStringLiteral("El usuario es incorrecto."));
         return;
     }
+    // A name typed by hand becomes the current row, so the field shows the user's stored name
+    // while the question is asked.
+    dbLUsuarios->setCurrentIndex(fila);
     if (!dialogs().question(
             QStringLiteral("¿Está seguro de importar los permisos desde el usuario seleccionado?")))
         return;
     try {
-        // currentData is the usuarioId stored with each item by FormShow.
+        // currentData is the usuarioId that FormShow stored with the row set above.
         permisos::CopiarDerechos(m_trPermisos, dbLUsuarios->currentData().toInt(),
                                  UsuarioDestinoId);
     } catch (const DbError &e) {
